The no-handle synthesis tests check the same outcome in several places, and not equally strictly. The case where packets are kept from an earlier run accepts any non-zero result and never looks at the stored tables, while its sibling checks the exact result and the store. A work record that was changed is reported as a bare false, without saying which part differs. Please state the shared expectations once, hold both per-table cases to them, and keep the wrapper's settings and counters together so that they are reset as a unit. No existing check may get weaker.

These tests replace `dvbpsi_new` with a wrapper that can refuse to give a handle, and then check that synthesis of the PAT, SDT and PMT fails cleanly. The expectation is the same wherever a table is refused: a certain return value, an unchanged store and an unchanged work record. Today that expectation is written out in three of the four tests, and the copies do not agree.

The difference shows in the two typed tests. `ATableFailsAndChangesNothing` wants -1 for PAT and 1 for the other tables, compares `*stored` with a copy from before, and compares the work record. `ATableFailsThoughItsPacketsAreKept` uses `EXPECT_NE(..., 0)` and compares the work record, but never looks at `stored` after the refused run. Yet that is the case where the store has real content from a successful first run, so a failure that damaged it would matter more there.

Take PAT in the kept-packets test. If `synthPAT` returned 1 instead of -1 after a refusal, the present line passes, because 1 is not 0. If the refused run also moved the stored version from 1 to 2, the test would still pass. With the shared check, the first fault fails on the comparison with -1, and the second fails on the comparison of `*stored` with the copy taken just before the run.

I have to be sure that the stricter form holds for the program as it stands. The contract of the three functions says that without a handle `synthPAT` returns -1 and the others return 1, and that they then change nothing. It makes no exception for kept packets, so the exact value and the untouched store are legitimate expectations in the second test too.

The natural home for the shared check is `NoHandleFor`, which is an empty class template today. It knows its `Table`, so it can hold the expected return value as a constant and run `Synthesis<Table>::kRun` itself. I take the copy of the store inside the check, immediately before the run. That way the first test's version 5 and the second test's tables from the successful run are handled alike, and neither test needs to keep its own copy.

The log check stays in `ATableFailsAndChangesNothing`. Moving `EXPECT_THAT(fake::logLines(), IsEmpty())` into the shared check would be wrong, because the second test first makes a successful run, which probably logs lines of its own. I could clear the log between the runs, but that would add a new expectation rather than merge an existing one.

The comparison of work records is the second awkward spot. It is an `operator==` for `ServiceWorkRecord` that looks only at `pmt` and `outputTables`. The record also has an identity and a list of PID items, so an equality operator promises more than it delivers, and a comment has to take the promise back. A fixture member named for its purpose, `expectWorkUntouched`, says what is meant without claiming general equality.

It also improves what a failure says. `EXPECT_TRUE(work_ == makeWorkRecord(service_))` can only report that the expression was false. If a refused run left a changed PMT behind, someone would have to find out by hand whether `pmt` or `outputTables` was at fault. Two separate `EXPECT_EQ` checks name the member that differs, and both of them run even when the first one fails. The same two members are compared as before, so nothing is dropped.

The member belongs in `NoHandle` rather than in `NoHandleFor`, because `AllFailuresAreIgnoredAndTheFileIsWritten` is a plain `TEST_F` on the base fixture and needs it as well. It builds its fresh record from `service_`, just as the tests do now. The order of `service_` and `work_` must not change, since the second is built from the first, so I place the function above them and leave both declarations alone.

The third spot is the wrapper's state: `refuseHandles`, `handlesAsked` and `silentOnly` are three loose variables, and the fixture's constructor resets each one by hand. If someone adds another observation and forgets the matching line in the constructor, its value leaks from one test into the next. With one struct whose members carry their defaults, the constructor assigns a fresh value and then turns refusal on, which is the only departure from the defaults. After it runs, refusal is true, the count is 0 and `silentOnly` is true, exactly as today.

The last test needs some care here. Between its refused pass and its pass with handles it turns refusal off and sets the count to 0, but it does not touch `silentOnly`. Assigning a fresh struct at that point would be shorter, yet it would forget a callback or another message level requested during the refused pass. Suppose that pass asks for one handle with a callback: today `silentOnly` is still false at the end and the test fails. I therefore keep the two separate assignments, so that the check goes on covering both passes.

The wrapper keeps its order of work: it counts and judges the call before it looks at the refusal, so a refused call is still counted. The destructor still only turns refusal off, which is what protects later tests in the same binary. The kept-packets test still switches refusal off for its first run and on again before the shared check, because that switching is the point of the scenario and should stay readable there. If its `ASSERT_EQ` fails in between, refusal simply stays off, which does no harm.

No new scenario is needed to pin this down; the tests themselves are the product. What has to hold afterwards is that both typed tests pass for all three tables with the exact return value and an unchanged store. `AllFailuresAreIgnoredAndTheFileIsWritten` still has to count three requests, and the last test still has to count three silent ones. The opening comment mentions `refuseHandles` by name, so it has to follow the new name, and the comment on the kept-packets test should say that the store is checked too.

@@ -1,7 +1,7 @@
 /*
  * Tests how PAT, SDT and PMT synthesis behaves when dvbpsi_new hands out no handle. A linker
  * wrapper around dvbpsi_new counts the calls and notes whether each one asked for no callback at
- * DVBPSI_MSG_NONE. While refuseHandles is set, it returns null instead of a real handle. The
+ * DVBPSI_MSG_NONE. While handles.refuse is set, it returns null instead of a real handle. The
  * NoHandle fixture turns refusal on and resets the counters when it is built, and turns refusal
  * off when it is destroyed. Each test compares the work record afterwards with a freshly made one
  * to show that a failure left it untouched.
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Read by the wrapper on every call; while true, the real dvbpsi_new is never reached and null
-// comes back.
-bool refuseHandles = false;
-// Counts wrapper calls since the fixture last reset it, refused calls included.
-int handlesAsked = 0;
-// Once a call passes a callback or another level, this stays false until the next fixture resets
-// it.
-bool silentOnly = true;  // every handle was to stay without messages
+// How the wrapper is to answer, and what it has been asked for.
+struct HandleRequests {
+  // Read by the wrapper on every call; while true, the real dvbpsi_new is never reached and null
+  // comes back.
+  bool refuse = false;
+  // Counts wrapper calls since it was last reset, refused calls included.
+  int asked = 0;
+  // Once a call passes a callback or another level, this stays false until the next fixture
+  // resets it.
+  bool silentOnly = true;  // every handle was to stay without messages
+};
+
+HandleRequests handles;
 
 }  // namespace
 
@@ -34,10 +39,10 @@
 // The count and the silence check run before the refusal check, so a refused call is still counted
 // and judged.
 dvbpsi_t* __wrap_dvbpsi_new(dvbpsi_message_cb callback, enum dvbpsi_msg_level level) {
-  ++handlesAsked;
-  silentOnly = silentOnly && callback == nullptr && level == DVBPSI_MSG_NONE;
+  ++handles.asked;
+  handles.silentOnly = handles.silentOnly && callback == nullptr && level == DVBPSI_MSG_NONE;
   // Under the linker's --wrap, __real_dvbpsi_new resolves to the library's own function.
-  return refuseHandles ? nullptr : __real_dvbpsi_new(callback, level);
+  return handles.refuse ? nullptr : __real_dvbpsi_new(callback, level);
 }
 }
 
@@ -52,12 +57,19 @@
 class NoHandle : public fake::PlatformTest {
  protected:
   NoHandle() {
-    refuseHandles = true;
-    handlesAsked = 0;
-    silentOnly = true;
+    handles = HandleRequests();
+    handles.refuse = true;
   }
   // Turning refusal off here keeps later tests in the binary from being refused handles.
-  ~NoHandle() override { refuseHandles = false; }
+  ~NoHandle() override { handles.refuse = false; }
+
+  // Only pmt and outputTables are compared; this is enough to check that a failed run left the
+  // record as makeWorkRecord builds it.
+  void expectWorkUntouched() const {
+    const ServiceWorkRecord fresh = makeWorkRecord(service_);
+    EXPECT_EQ(work_.pmt, fresh.pmt);
+    EXPECT_EQ(work_.outputTables, fresh.outputTables);
+  }
 
   // Members are initialised in declaration order, so service_ must stay above work_, which is
   // built from it.
@@ -65,14 +77,21 @@
   ServiceWorkRecord work_ = makeWorkRecord(service_);
 };
 
-// Only pmt and outputTables are compared; this is enough to check that a failed run left the
-// record as makeWorkRecord builds it.
-bool operator==(const ServiceWorkRecord& a, const ServiceWorkRecord& b) {
-  return a.pmt == b.pmt && a.outputTables == b.outputTables;
-}
+template <class Table>
+class NoHandleFor : public NoHandle {
+ protected:
+  // What the synthesis of this table returns when it gets no handle.
+  static constexpr int kFailure = std::is_same_v<Table, PAT> ? -1 : 1;
 
-template <class Table>
-class NoHandleFor : public NoHandle {};
+  // Runs the synthesis once while handles are refused: it must fail and leave both the store and
+  // the work record as they were.
+  void expectFailureChangesNothing(StoredTables& stored) {
+    const TableStore before = *stored;
+    EXPECT_EQ(Synthesis<Table>::kRun(work_, stored), kFailure);
+    EXPECT_EQ(*stored, before);
+    expectWorkUntouched();
+  }
+};
 
 using Tables = testing::Types<PAT, SDT, PMT>;
 TYPED_TEST_SUITE(NoHandleFor, Tables, );  // the comma: a variadic macro wants an argument
@@ -80,26 +99,23 @@
 // Version 5 is written into the table's own slot through the kStored member pointer. The run must
 // fail, with -1 for PAT and 1 for SDT and PMT, leave that store equal to before, and log nothing.
 TYPED_TEST(NoHandleFor, ATableFailsAndChangesNothing) {
-  TableStore before;
-  (before.*Synthesis<TypeParam>::kStored).version = 5;
-  StoredTables stored(before);
-  EXPECT_EQ(Synthesis<TypeParam>::kRun(this->work_, stored),
-            (std::is_same_v<TypeParam, PAT> ? -1 : 1));
-  EXPECT_EQ(*stored, before);
-  EXPECT_TRUE(this->work_ == makeWorkRecord(this->service_));
+  TableStore tables;
+  (tables.*Synthesis<TypeParam>::kStored).version = 5;
+  StoredTables stored(tables);
+  this->expectFailureChangesNothing(stored);
   EXPECT_THAT(fake::logLines(), IsEmpty());
 }
 
 // A first run with handles succeeds and fills the store; the second, refused run must still fail,
-// so packets kept from before do not let it skip asking for a handle.
+// so packets kept from before do not let it skip asking for a handle. The filled store stays as
+// the first run left it.
 TYPED_TEST(NoHandleFor, ATableFailsThoughItsPacketsAreKept) {
   StoredTables stored;
   ServiceWorkRecord first = makeWorkRecord(this->service_);
-  refuseHandles = false;
+  handles.refuse = false;
   ASSERT_EQ(Synthesis<TypeParam>::kRun(first, stored), 0);
-  refuseHandles = true;
-  EXPECT_NE(Synthesis<TypeParam>::kRun(this->work_, stored), 0);
-  EXPECT_TRUE(this->work_ == makeWorkRecord(this->service_));
+  handles.refuse = true;
+  this->expectFailureChangesNothing(stored);
 }
 
 // Each of the three tables asks once and is refused, yet the file is still saved once with its
@@ -107,8 +123,8 @@
 TEST_F(NoHandle, AllFailuresAreIgnoredAndTheFileIsWritten) {
   SavedTableStores stores;
   saveSynthesisedTables(stores, work_);
-  EXPECT_EQ(handlesAsked, 3);
-  EXPECT_TRUE(work_ == makeWorkRecord(service_));
+  EXPECT_EQ(handles.asked, 3);
+  expectWorkUntouched();
   EXPECT_EQ(*stores.tableStore(kInputProgram), TableStore());
   EXPECT_EQ(stores.saves(), 1);
   EXPECT_THAT(fake::logLines(),
@@ -120,11 +136,12 @@
 TEST_F(NoHandle, WithHandlesAgainTheTablesAreMadeWithOneSilentHandleEach) {
   SavedTableStores stores;
   saveSynthesisedTables(stores, work_);
-  refuseHandles = false;
-  handlesAsked = 0;
+  // silentOnly is not reset, so that it speaks for the refused pass as well.
+  handles.refuse = false;
+  handles.asked = 0;
   saveSynthesisedTables(stores, work_);
-  EXPECT_EQ(handlesAsked, 3);
-  EXPECT_TRUE(silentOnly);
+  EXPECT_EQ(handles.asked, 3);
+  EXPECT_TRUE(handles.silentOnly);
   EXPECT_EQ(work_.outputTables.dvbTables.pat.version, 1);
   EXPECT_EQ(work_.outputTables.dvbTables.sdt.version, 1);
   EXPECT_EQ(work_.outputTables.dvbTables.pmt.version, 1);
